When the committed tables no longer match the generator, the test only says that unilib_tables.cc is out of date and how to regenerate it. The file is several megabytes long, so a maintainer cannot tell from the failure whether one entry or the whole file changed. Please make the failure also say where the two versions first differ: the line number, the array it falls in if any, the row and byte for a state array, and that line in both versions. The comparison stays byte for byte, and the present message stays in front.

The check in question compares `committed.str()` with `generated` through `EXPECT_TRUE`, and on failure it prints one fixed sentence: the tables file is out of date, regenerate it with `ZERIN_WRITE_UTF8_TABLES=1`. That sentence is the same whether a single entry changed or the whole file did. The comparison throws away the one fact that would help, which is where the two texts part.

The comment above the check explains why it is so terse. `EXPECT_EQ` would print two files of several megabytes, and that is useless in a test log. So the choice of `EXPECT_TRUE` is right, and I keep it. What is missing is something between "everything" and "nothing", namely a short description of the first difference.

The obvious workaround is to run with the write variable set and then look at what version control says. That overwrites the committed file before anybody has judged whether the new output is wanted, and it needs a writable source tree. The failure itself can carry enough to decide whether a change was expected, so I would rather put the information there.

A raw byte offset would be the cheapest thing to report, but nobody can use an offset into a generated file directly. A line number is better, because an editor can jump to it. Better still is the position in the table's own terms. The comment at the top says that every row has 256 entries, and the state machine looks up the current byte in the current row. An entry index divided by 256 therefore gives the row, and the remainder gives the input byte, which are the two numbers one needs to reason about a wrong transition.

I therefore walk both texts line by line in a helper called `DescribeFirstDifference`. While the lines agree, it remembers the last line that starts with `const `, since that line opens an array, and it counts the commas on the lines that follow. A line that ends in `};` closes the array and clears the remembered opening. At the first unequal line, the helper counts the commas in the part both lines share and adds them, which gives the index of the entry that differs. `std::count` and `std::mismatch` do this work, so `<algorithm>` joins the includes.

Take a state array of 512 values, all 240, printed 24 to a line under its opening line. Suppose that the generator now gives 24 at index 451. Today the failure is the fixed sentence and nothing more. With the helper, the 18 full lines before the differing one contribute 432 commas, and the shared part of the differing line contributes 19, so the index is 451. The report says line 20, row 1, byte 0xc3. The values 240 and 24 also share their first two digits, which shows that counting commas is not misled by numbers with a common beginning.

Row and byte only make sense for the state arrays, so I print them only when the opening line contains `States[]`. Other arrays still get the line number and their opening line. The header describes a replacement as a structure with several fields, so a comma count there would not be an entry index, and dividing it by 256 would print a number that looks precise and means nothing. This relies on the generator naming its state arrays with that suffix, which is probably so for every table it writes, but it is worth checking when a table is added.

Some differences lie outside any array, for example in a comment line between two tables. Clearing the remembered opening at `};` matters here, because otherwise such a line would be attributed to the array above it. The comparison happens before the clearing, so an array that simply becomes longer, where one version has `};` and the other has more values, is still reported as being inside that array. For a line outside any array, the report is just the line number and the two versions of the line.

The two texts can also differ in length. If one ends while the other goes on, `std::getline` fails for the shorter one and leaves an empty string, which would look like a blank line in the report. I print `(end of file)` in its place. If both run out together although the texts are unequal, the only thing left to differ is the final line break, because `std::getline` hides it. That case gets its own sentence, and it also guarantees that the loop ends.

The existing sentence stays first, followed by a line break and the description, so anyone who looks for the current wording still finds it. A passing comparison does not pay for the second walk through the text, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails. The helper only reads its two arguments, so what the generator writes is unaffected, and the committed tables need no regeneration.

The description needs a test of its own, because the check that uses it normally passes and would never exercise it. I use a small text with one two-row array, built with `EmitBytes`, so that its line layout is that of the real generator and not a guess. The test pins the row and byte case from above, a differing comment after the array has closed, a committed text that ends early, a missing final line break, and equal texts, which give an empty description.

The expected line numbers follow from the layout: 512 values at 24 to a line take 22 lines, so with the opening and closing lines the array occupies 24, and a comment right after it is line 25. If someone changes how many values go on a line, these numbers have to move too, which seems acceptable. Finally, the comment at the top of the file should mention what a mismatch reports, next to the command that rewrites the tables, since that is where a maintainer looks after a failure.

@@ -4,6 +4,9 @@
 // file byte for byte. To rewrite the file after a change here:
 //
 //   ZERIN_WRITE_UTF8_TABLES=1 build/unilib_tables_test
+//
+// A mismatch is reported with the first line that differs and, inside a
+// state array, the row and the byte of the entry.
 //
 // Table layout: every row has 256 entries (row_shift 8), so a byte that is
 // wrong for a state always finds 240 in its own row. The boundary region
@@ -19,6 +22,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -621,6 +625,49 @@
   return out.str();
 }
 
+// Says where two versions of the tables file first differ: the line, the
+// array it is in, the row and byte of the entry when that is a state array,
+// and the line in both versions. Empty when the versions are equal.
+std::string DescribeFirstDifference(const std::string& committed,
+                                    const std::string& generated) {
+  if (committed == generated) return std::string();
+  std::istringstream committed_in(committed);
+  std::istringstream generated_in(generated);
+  std::string array;  // the line that opens the current array; empty outside
+  size_t entry = 0;   // commas since that line: in a state array, the entry
+  for (size_t number = 1;; ++number) {
+    std::string old_line;
+    std::string new_line;
+    const bool has_old = static_cast<bool>(std::getline(committed_in, old_line));
+    const bool has_new = static_cast<bool>(std::getline(generated_in, new_line));
+    if (!has_old && !has_new) return "only the final line break differs";
+    if (has_old && has_new && old_line == new_line) {
+      const size_t n = new_line.size();
+      if (new_line.compare(0, 6, "const ") == 0) {
+        array = new_line;
+        entry = 0;
+      } else if (n >= 2 && new_line.compare(n - 2, 2, "};") == 0) {
+        array.clear();
+      } else {
+        entry += std::count(new_line.begin(), new_line.end(), ',');
+      }
+      continue;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << number;
+    if (!array.empty()) out << ", in \"" << array << "\"";
+    if (array.find("States[]") != std::string::npos) {
+      const auto differ = std::mismatch(old_line.begin(), old_line.end(),
+                                        new_line.begin(), new_line.end());
+      entry += std::count(old_line.begin(), differ.first, ',');
+      out << ", row " << entry / 256 << ", byte 0x" << std::hex << entry % 256;
+    }
+    out << "\n  committed: " << (has_old ? old_line : "(end of file)")
+        << "\n  generated: " << (has_new ? new_line : "(end of file)");
+    return out.str();
+  }
+}
+
 std::string CommittedPath() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/') + 1) + "unilib_tables.cc";
@@ -639,7 +686,8 @@
   // Not EXPECT_EQ: a mismatch would print two files of several megabytes.
   EXPECT_TRUE(committed.str() == generated)
       << "unilib_tables.cc is out of date; regenerate it with "
-         "ZERIN_WRITE_UTF8_TABLES=1";
+         "ZERIN_WRITE_UTF8_TABLES=1\n"
+      << DescribeFirstDifference(committed.str(), generated);
 }
 
 // The filtered ICU data gives the mappings known from Unicode 12.
@@ -686,6 +734,35 @@
   }
 }
 
+// A state array of two rows, all 240 but for the entry at `index`.
+std::string SmallStates(size_t index, uint8_t value) {
+  std::vector<uint8_t> states(512, kExitBadStructure);
+  states[index] = value;
+  std::ostringstream out;
+  out << "const uint8_t kSmallStates[] = {\n";
+  EmitBytes(out, states.data(), states.size());
+  out << "};\n";
+  return out.str();
+}
+
+TEST(UnilibTablesTest, FirstDifferenceIsLocated) {
+  const std::string text = SmallStates(0x1C3, 240);
+  EXPECT_EQ(DescribeFirstDifference(text, text), "");
+  // 240 and 24 share their first digits.
+  const std::string entry = DescribeFirstDifference(text, SmallStates(0x1C3, 24));
+  EXPECT_EQ(entry.substr(0, entry.find('\n')),
+            "first difference at line 20, in \"const uint8_t kSmallStates[] = "
+            "{\", row 1, byte 0xc3");
+  // Past the end of the array.
+  EXPECT_EQ(DescribeFirstDifference(text + "// a\n", text + "// b\n"),
+            "first difference at line 25\n  committed: // a\n  generated: // b");
+  EXPECT_EQ(DescribeFirstDifference(text, text + "// b\n"),
+            "first difference at line 25\n  committed: (end of file)\n"
+            "  generated: // b");
+  EXPECT_EQ(DescribeFirstDifference(text + "// a", text + "// a\n"),
+            "only the final line break differs");
+}
+
 }  // namespace
 }  // namespace utf8
 }  // namespace zerin
